When a reload finds that the selected folder no longer exists, the folder tree jumps to the root, however deep the user was. It should select the nearest folder above the missing one that still exists, so the user stays in the same part of the store.

The rebuild in `Load` remembers a single entry id, `current`, and hands it to `Select` once the new items exist. If `Select` returns false, the fallback is `topLevelItem(0)`. The tree therefore treats a vanished folder exactly like having had no selection, although the old items still knew where that folder sat. This matters when a folder is deleted for good, perhaps through another store handle. A folder that is merely moved keeps its entry id, so `Select` should still find it.

I collect the ids while the old items are alive: the current item first, then each `parent()` up to the top. After the rebuild I try them in that order and stop at the first that `Select` accepts. The alternative is to work out the parent from `nodes_`, using the depths in the flat list. That means searching backwards for smaller depths, while the items already have parent links. Remembering only the direct parent would be shorter, but it would still jump to the root when parent and child disappear together.

Take a root `A1` with a child `B2`, which has a child `C3`, and let `C3` be selected. If `C3` is deleted, the present lines try `C3`, fail and select `A1`. The new lines try `C3`, then `B2`, and stop there. If `B2` is gone as well, the third candidate, `A1`, is selected. When `C3` still exists, it is the first candidate and stays selected as today. With no current item the list is empty, and the existing fallback to the top-level item still applies, which also covers the first drawing.

The main window compares `CurrentEntryId()` with an earlier value, so it should notice the new selection just as it notices a jump to the root. A test should delete a selected folder two levels below the root, reload, and expect its parent's entry id. A second case should delete the parent too and expect the root, and a third should confirm that a surviving selection does not move.

@@ -77,7 +77,12 @@
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
     if ((*it)->isExpanded()) expanded.insert((*it)->data(0, kEntryIdRole).toString().toStdString());
   }
-  const std::string current = CurrentEntryId();
+  // The selected folder, then its ancestors from the nearest up to the root: the first of them
+  // that is still in the store becomes current after the redraw.
+  std::vector<std::string> candidates;
+  for (const QTreeWidgetItem* item = currentItem(); item; item = item->parent()) {
+    candidates.push_back(item->data(0, kEntryIdRole).toString().toStdString());
+  }
   const bool first = nodes_.empty();
   // Held until the return, so neither clear() nor the selection below emits this widget's signals;
   // a caller that follows the selection has to read CurrentEntryId() after a reload.
@@ -99,8 +104,13 @@
     parents.push_back(item);
   }
   nodes_ = std::move(nodes);
-  // When nothing was selected or that folder is gone, the root becomes current.
-  if (!Select(current) && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+  bool selected = false;
+  for (const std::string& entryId : candidates) {
+    selected = Select(entryId);
+    if (selected) break;
+  }
+  // When nothing was selected or none of those folders is left, the root becomes current.
+  if (!selected && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
   return true;
 }
 
